When one of the channel options tests fails, the output rarely says why. A time-out while waiting for the window to become idle, for the settings write or for the new channel name should report what the window was still doing, and for the name also what the simulated probe holds. The Cancel round must not pass if its dialog never opened. A missing options button on the analog input should fail that test instead of crashing the run, and a channel list of unexpected length should not leave its modal dialog open. What the tests accept today stays accepted.

The channel options tests spend most of their time in ProbeWaitFor, which returns a plain bool. Wrapped in ASSERT_TRUE, a time-out yields the source text of the lambda and the fact that the value was false. That is enough to know which wait ran out, but not what the window was doing at that moment. A stuck write, a polling chain that never resumed and a name that arrived wrongly all look much the same, although they point to different parts of the program.

The information is already within reach. ProbeQueuedJobs gives the waiting job codes, Core().IsActionPending() tells whether an action is running, and the status label holds the text an operator would see. I gather these three in windowState, which returns one line of text. The helper reads state and changes nothing, so it can be called after a wait has failed without disturbing what is being diagnosed.

Bare job codes would send the reader to a header, so jobName translates the four codes that these tests are likely to meet: DO_VALUE, DO_DELAY, DO_WRITE_SENOPT and DO_READ_SENOPT. Any other code is shown as its number, which is still better than being dropped. I compare with plain if statements, so nothing depends on how the constants are declared. An empty queue is reported as none, because an empty list after the label would look like a formatting mistake.

For the repeated wait until idle I could stream windowState after each ASSERT_TRUE, and that would work, since GoogleTest evaluates the streamed part only on failure. The same condition and the same message would then be repeated in several tests, though. A function returning testing::AssertionResult keeps both together, and the call reads as ASSERT_TRUE(waitForIdle(w)). The condition inside it is the same idle(w) as before, with the same default time-out.

The waits for a name in the probe get the same treatment in aliasReachesProbe. At present the wait for "Wasser" prints the alias found in the simulator, while the waits for "Brunnen 7" and "Pegel Nord" print nothing extra. Even the first one misleads when the alias has arrived and only the idle half of the condition fails: it prints the correct name as the explanation of a failure. The new message gives the name found, the name expected and the window's state together, so either half can be recognised as the culprit.

Take a write that gets stuck. Suppose the wait for "Wasser" times out with an action pending, the queue holding DO_WRITE_SENOPT and DO_READ_SENOPT, and an empty alias in the simulator. Today the extra output is an empty string. With the new lines it says that channel 1 of the simulated probe is named "", that "Wasser" was expected, that an action is pending, and it names both queued jobs and the status line. That points at the write job directly.

Now take the opposite case, where the alias is already "Wasser" but no value job returns to the queue. The present output is just Wasser, which looks like success. The new output shows the same name on both sides, followed by, for example, action pending: no; queued jobs: none. The reader sees at once that the settings arrived and that the polling did not resume.

The two waits for the view write requests, PBCB_VALUE_VIEW_WRITE and PBCB_VALUE_VIEW_WRITE_ADC, each occur only once. I leave their conditions where they are and stream a short sentence plus windowState after them. A helper taking the request code would save little, and it would need a parameter type that I would have to look up first. These waits come just before the name waits, so a request that never goes out is reported there and not as a wrong name.

The Cancel round has a different weakness, which concerns what it proves. Its checks are that the alias is still empty, that the unit is unchanged and that no DO_WRITE_SENOPT is queued. All three also hold if the button does nothing at all and the dialog never appears. VLTest_OnModal may complain by itself in that case, but that still has to be checked, and the test should not lean on it for its central claim.

I therefore set a local flag, opened, in the handler and check it right after button->click(). The comment above the handler already states that click() returns only once the dialog has been closed, so no extra wait is needed. I use ASSERT_TRUE rather than EXPECT_TRUE, because a handler that has not run is probably still registered and could then answer the dialog of the following round, typing "verworfen" and cancelling where OK is meant. Stopping there keeps one defect from producing a trail of confusing failures.

In the analog input test the button BUTTON_OPTIONS_2 is looked up and used without a check, unlike BUTTON_MODE_2 in the lines above. If the panel lacks it, panelButton gives null and the later click dereferences it, which probably takes down the whole test program along with the results of the remaining tests. I check it beside the other preconditions, before the modal handler is registered, so a failure there leaves no handler waiting. The later click can stay as it is.

The channel list test puts ASSERT_EQ inside the modal handler. A fatal assertion in a lambda only returns from that lambda, so with two channels instead of three the handler ends while the list dialog is still open, and the menu action that opened it does not come back by itself. Whether a guard eventually closes it still has to be checked. I turn the check into EXPECT_EQ, which reports the same two numbers, and on a mismatch the handler closes the dialog and returns.

With a count of 2, the present lines record the failure and leave the dialog open. The new lines record the same failure, call d.close() and let the test carry on to its own checks, which then fail as well, because no channel has been renamed. I accept these follow-up failures, since the first message names the cause. With a count of 3, the handler goes on exactly as before. Dropping the early return would be worse, because the handler would go on to select rows in a list it does not understand.

No condition becomes weaker: the idle and name waits keep their meaning, the count is still compared with 3, and two preconditions are new. When the program behaves, the flag is set and the button exists, so the tests pass as they do now. To try the messages out, I would temporarily expect a wrong name in one wait and read the output. I would not keep a test that fails on purpose, because the messages matter only on failure and each waiting helper is a single condition followed by a line of text.

@@ -99,6 +99,52 @@
     return QString::fromLatin1(rig.Sim.State().SEN[size_t(channel)].sAlias).trimmed().remove(QChar(0));
 }
 
+// The name of a job code these tests are likely to meet in the queue, the bare number of any other.
+QString jobName(int job)
+{
+    if (job == DO_VALUE)
+        return QStringLiteral("DO_VALUE");
+    if (job == DO_DELAY)
+        return QStringLiteral("DO_DELAY");
+    if (job == DO_WRITE_SENOPT)
+        return QStringLiteral("DO_WRITE_SENOPT");
+    if (job == DO_READ_SENOPT)
+        return QStringLiteral("DO_READ_SENOPT");
+    return QString::number(job);
+}
+
+// For the message of a wait that ran out: whether an action is pending, the jobs still queued
+// (oldest first) and the status line.
+QString windowState(TMainForm& w)
+{
+    QStringList jobs;
+    for (int job : ProbeQueuedJobs(w))
+        jobs << jobName(job);
+    const QString pending = w.Core().IsActionPending() ? QStringLiteral("yes") : QStringLiteral("no");
+    const QString queued = jobs.isEmpty() ? QStringLiteral("none") : jobs.join(QStringLiteral(", "));
+    return QStringLiteral("action pending: %1; queued jobs: %2; status line: \"%3\"")
+        .arg(pending, queued, w.StatusLabel(TProbeStatusLabel::Text)->text());
+}
+
+// Waits for the quiet state; a time-out tells what the window was still doing.
+testing::AssertionResult waitForIdle(TMainForm& w)
+{
+    if (ProbeWaitFor([&] { return idle(w); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window did not become idle; " << qPrintable(windowState(w));
+}
+
+// Waits until the simulated probe holds the name and the window is idle again. The message gives
+// both, as either of them can be what is missing.
+testing::AssertionResult aliasReachesProbe(TProbeRig& rig, int channel, const QString& alias)
+{
+    if (ProbeWaitFor([&] { return idle(rig.Form()) && simAlias(rig, channel) == alias; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "channel " << channel << " of the simulated probe is named \""
+                                       << qPrintable(simAlias(rig, channel)) << "\", expected \""
+                                       << qPrintable(alias) << "\"; " << qPrintable(windowState(rig.Form()));
+}
+
 }  // namespace
 
 // Runs the same dialog three times in a fixed order: Cancel, OK with saving, OK without saving.
@@ -116,22 +162,26 @@
     ASSERT_TRUE(button->isEnabled());
 
     // Cancel: nothing changes, the polling goes on.
-    ASSERT_TRUE(ProbeWaitFor([&] { return idle(w); }));
+    ASSERT_TRUE(waitForIdle(w));
     const quint8 unit = tmp.READ.OUTPUT.iUnitID;
     // The handler has to be in place before the click: the dialog is modal, so click() comes back
     // after the handler has closed it, and the checks that follow see the finished result.
-    VLTest_OnModal<TOptionsSenDlgForm>([](TOptionsSenDlgForm& d) {
+    bool opened = false;
+    VLTest_OnModal<TOptionsSenDlgForm>([&](TOptionsSenDlgForm& d) {
+        opened = true;
         typeInto(d.EditAlias, QStringLiteral("verworfen"));
         d.CancelButton->click();
     });
     button->click();
+    // Without a dialog the checks below would hold as well, and prove nothing about Cancel.
+    ASSERT_TRUE(opened) << "BUTTON_OPTIONS_1 did not open the options dialog";
     EXPECT_TRUE(tmp.READ.ALIAS.sAlias.isEmpty());
     EXPECT_EQ(tmp.READ.OUTPUT.iUnitID, unit);
     EXPECT_FALSE(w.Core().QueueHolds(DO_WRITE_SENOPT));
 
     // OK with "Einstellungen in Sonde speichern": the probe gets the name, the status
     // line says so, the label shows it.
-    ASSERT_TRUE(ProbeWaitFor([&] { return idle(w); }));
+    ASSERT_TRUE(waitForIdle(w));
     // Drops the requests recorded so far, so that the count of view writes below belongs to this
     // OK.
     rig.Sim.ClearRequests();
@@ -161,9 +211,9 @@
     // The label already carries the new name here, although nothing has been waited for since the
     // click: the panel does not wait for the probe's answer.
     EXPECT_EQ(panelText(w, QStringLiteral("NAME_SEN_1")), QStringLiteral("Wasser"));
-    ASSERT_TRUE(ProbeWaitFor([&] { return VLTest_Requests(rig.Sim, VLSimProbe::PBCB_VALUE_VIEW_WRITE) > 0; }));
-    ASSERT_TRUE(ProbeWaitFor([&] { return idle(w) && simAlias(rig, 1) == QStringLiteral("Wasser"); }))
-        << qPrintable(simAlias(rig, 1));
+    ASSERT_TRUE(ProbeWaitFor([&] { return VLTest_Requests(rig.Sim, VLSimProbe::PBCB_VALUE_VIEW_WRITE) > 0; }))
+        << "no view write reached the probe; " << qPrintable(windowState(w));
+    ASSERT_TRUE(aliasReachesProbe(rig, 1, QStringLiteral("Wasser")));
     // The low three bits carry the decimals, here 3. The mask leaves out the higher bits, such as
     // 0x08, which goes with the depth to water of an analog input.
     EXPECT_EQ(rig.Sim.State().SEN[1].iViewFormat & 0x07, 3);
@@ -212,7 +262,9 @@
     // The starting text is pinned down so that "Abstich" further below is proven to be a change
     // made by OK.
     ASSERT_EQ(mode->text(), QStringLiteral("Normierung"));
-    ASSERT_TRUE(ProbeWaitFor([&] { return idle(w); }));
+    // Checked before the handler is registered, so that a missing button leaves none waiting.
+    ASSERT_NE(panelButton(w, QStringLiteral("BUTTON_OPTIONS_2")), nullptr);
+    ASSERT_TRUE(waitForIdle(w));
     rig.Sim.ClearRequests();
     VLTest_OnModal<TOptionsSenAIDlgForm>([](TOptionsSenAIDlgForm& d) {
         EXPECT_FALSE(d.CheckBoxSave->isHidden());
@@ -233,8 +285,9 @@
     EXPECT_EQ(mode->toolTip(), QStringLiteral("Abstich einstellen"));
     EXPECT_EQ(panelText(w, QStringLiteral("NAME_SEN_2")), QStringLiteral("Brunnen 7"));
     EXPECT_EQ(w.StatusLabel(TProbeStatusLabel::Text)->text(), QStringLiteral("Einstellungen werden gespeichert .."));
-    ASSERT_TRUE(ProbeWaitFor([&] { return VLTest_Requests(rig.Sim, VLSimProbe::PBCB_VALUE_VIEW_WRITE_ADC) > 0; }));
-    ASSERT_TRUE(ProbeWaitFor([&] { return idle(w) && simAlias(rig, 2) == QStringLiteral("Brunnen 7"); }));
+    ASSERT_TRUE(ProbeWaitFor([&] { return VLTest_Requests(rig.Sim, VLSimProbe::PBCB_VALUE_VIEW_WRITE_ADC) > 0; }))
+        << "no view write of an analog input reached the probe; " << qPrintable(windowState(w));
+    ASSERT_TRUE(aliasReachesProbe(rig, 2, QStringLiteral("Brunnen 7")));
     // Bit 0x08 of the view format is the depth to water ticked in the dialog, now held by the
     // probe itself.
     EXPECT_TRUE(rig.Sim.State().SEN[2].iViewFormat & 0x08);
@@ -251,10 +304,16 @@
     QAction* global = w.Action(QStringLiteral("OptionsSenGlobal"));
     ASSERT_NE(global, nullptr);
     ASSERT_TRUE(global->isEnabled() && global->isVisible());
-    ASSERT_TRUE(ProbeWaitFor([&] { return idle(w); }));
+    ASSERT_TRUE(waitForIdle(w));
     rig.Sim.ClearRequests();
     VLTest_OnModal<TOptionsSenSelectDlgForm>([](TOptionsSenSelectDlgForm& d) {
-        ASSERT_EQ(d.ListOfSen->count(), 3);
+        EXPECT_EQ(d.ListOfSen->count(), 3);
+        // An ASSERT would only leave this handler, with the modal dialog still open and trigger()
+        // waiting for it.
+        if (d.ListOfSen->count() != 3) {
+            d.close();
+            return;
+        }
         EXPECT_TRUE(d.CheckSave->isChecked());
         ProbeShot(d, QStringLiteral("sensor_select"));
         // Registered inside the outer handler because the channel dialog opens from within the
@@ -275,7 +334,7 @@
     EXPECT_EQ(ProbeQueuedJobs(w), (std::vector<int>{DO_WRITE_SENOPT, DO_READ_SENOPT}));
     EXPECT_EQ(panelText(w, QStringLiteral("NAME_SEN_0")), QStringLiteral("Pegel Nord"));
     EXPECT_EQ(w.StatusLabel(TProbeStatusLabel::Text)->text(), QStringLiteral("Einstellungen werden gespeichert .."));
-    ASSERT_TRUE(ProbeWaitFor([&] { return idle(w) && simAlias(rig, 0) == QStringLiteral("Pegel Nord"); }));
+    ASSERT_TRUE(aliasReachesProbe(rig, 0, QStringLiteral("Pegel Nord")));
     // One view write: the channels not edited are not sent.
     EXPECT_EQ(VLTest_Requests(rig.Sim, VLSimProbe::PBCB_VALUE_VIEW_WRITE), 1);
 
